The port holder tests look a port up only by its device path. Users often name a serial port by a symbolic link, and findPortHolder promises to follow one, but no test checks that. Cover a port asked about through a link, when it is free, open in a program or locked by one, and a port that a program opened through a link. Otherwise that promise could break unnoticed.

The fixture's holderOf(ignored) always passes pty.slavePath() to findPortHolder, and the overload without arguments goes through it with us. A test that uses these helpers can therefore only ask about the device node under its own path. The header says that a symbolic link at path is followed, and that matters in practice, because stable names for serial boards are usually links. If the lookup stopped following links, it could compare the link itself with the device, report the port as free, and let a caller open a port that another program is using. These helpers would not reveal it.

The smallest useful step is to let the fixture take the path as an argument. I add a holderOf overload with a path and an ignored list, and let the existing one-argument form delegate to it with pty.slavePath(). Calls that use the existing forms thus ask exactly what they ask today. Calling findPortHolder directly in the new test would also work, but it would repeat the lockDirectories setup, and a forgotten third argument would bring in the real system lock directories.

The link needs a place that is unique to the test and gets cleaned up. lockDirectory already is one: the fixture's destructor calls fs::remove_all on it, which removes a symbolic link without touching its target. The link is called "board", so it cannot be mistaken for a lock file, whose name starts with "LCK..". The helper creates the link at each call, and a second call in one test would throw because the name exists, so each test calls it once.

Suppose the slave is /dev/pts/3 and a sleep process has it open. Today holderOf() asks about "/dev/pts/3" and no helper can ask about anything else. With the new overload, holderOf(link, us) asks about the "board" path inside lockDirectory and must give the sleeper's pid and the program "sleep". Before any sleeper starts, the same call must give no holder, because our own process, which keeps the slave open, is in us. I check this first, so that a lookup that blames someone for every link does not pass. The loop then runs once with a plain open and once with a flock. The flock case does not prove which of the two signs was used, since the locking process also has the port open, but it pins down the answer a user gets.

The opposite direction deserves its own test: the program opens the link and we ask by the device path. The kernel resolves the link at open, so the descriptor refers to the same device and the holder must still be found. I leave out lock files looked up through a link. The header speaks of LCK..<name> without saying whether the name comes from the link or from its target, so a check there would pin down a guess rather than a promise.

@@ -29,12 +29,24 @@
 
 class PortHolders : public testing::Test {
 protected:
+    std::optional<PortHolder> holderOf(const std::string& path, std::span<const pid_t> ignored)
+    {
+        const char* directories[] = {lockDirectory.c_str()};
+        return findPortHolder(path, ignored, directories);
+    }
     std::optional<PortHolder> holderOf(std::span<const pid_t> ignored)
     {
-        const char* directories[] = {lockDirectory.c_str()};
-        return findPortHolder(pty.slavePath(), ignored, directories);
+        return holderOf(pty.slavePath(), ignored);
     }
     std::optional<PortHolder> holderOf() { return holderOf(us); }
+
+    // Makes a symbolic link to the port, once per test; it goes away with lockDirectory.
+    std::string linkToPort() const
+    {
+        const fs::path link = fs::path(lockDirectory) / "board";
+        fs::create_symlink(pty.slavePath(), link);
+        return link.string();
+    }
 
     PtyPair pty; // its keeper holds the port too, in our process
     const pid_t us[1] = {getpid()};
@@ -74,6 +86,28 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->pid, sleeper.pid());
     EXPECT_EQ(found->program, "sleep");
+}
+
+// Users name a port by a link that stays the same when the device's number changes.
+TEST_F(PortHolders, PortNamedByALink)
+{
+    const std::string link = linkToPort();
+    EXPECT_FALSE(holderOf(link, us));
+    for (const auto lock : {HolderProcess::Lock::None, HolderProcess::Lock::Flock}) {
+        const HolderProcess sleeper(pty.slavePath(), lock);
+        const std::optional<PortHolder> found = holderOf(link, us);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pid, sleeper.pid());
+        EXPECT_EQ(found->program, "sleep");
+    }
+}
+
+TEST_F(PortHolders, ProgramThatOpenedALink)
+{
+    const HolderProcess sleeper(linkToPort());
+    const std::optional<PortHolder> found = holderOf();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, sleeper.pid());
 }
 
 TEST_F(PortHolders, IgnoredProcessesDoNotCount)
